A four-octet TIME_OF_DAY or TIME_DIFFERENCE value carries no day count, yet FormatValue shows it as a full date and time in January 1984. Show such values as hours, minutes and seconds only, so users are not given a date the device never sent.

FB_TIME_OF_DAY and FB_TIME_DIFFERENCE share one branch. It reads four octets of milliseconds, then two octets of days at p + 4, and counts both from local midnight of 1 January 1984. When the value has only four octets, p + 4 lies beyond it. The days presumably come out as zero there, because the working buffer is probably zero-padded. The 1984 base is then printed as if it were data. For a time of day that date is invented, and for a difference it turns a duration into a calendar moment.

The length already tells the two forms apart, so I test for exactly four octets before reading the days. I considered passing a time-only pattern to strftime through LocaleDateTime, but that would still convert a duration into a local moment, and the hours would wrap after a day. A small helper that splits the millisecond count avoids both the base date and the time zone. It uses fixed fields of at least two digits, so this text does not follow the user's locale as the "%c" form does.

Take the octets 00 36 EE 80, which are 3600000 ms. Today they give one o'clock on 1 January 1984 in the locale's form, and with the new branch they give "01:00:00". The octets 05 5D 4A 80 are 90000000 ms. Today they give one o'clock on 2 January 1984, and afterwards they give "25:00:00". I leave the hours unwrapped on purpose, since 25 hours is a sensible difference. A time of day beyond 24 hours is a questionable device value, and it is better shown as it is. Fractions of a second are dropped, as the division by 1000 already does in the dated form.

Any other length, including the six-octet form, still takes the dated path. Narrowing ms to uint32_t is safe because BigEndian returns that type, and the sum with the 64-bit day product is still computed in 64 bits. A test should pin both examples for both data types, and check that six octets with a day count of zero still produce a date.

@@ -48,6 +48,13 @@
     char text[128];
     const size_t n = std::strftime(text, sizeof text, "%c", &tm);
     return std::string(text, n);
+}
+
+// Hours, minutes and whole seconds of a millisecond count that comes without a date. The hours
+// do not wrap at 24, so a long difference keeps its size; e.g. 90000000 ms gives "25:00:00".
+std::string ClockText(uint32_t ms) {
+    const unsigned seconds = ms / 1000;
+    return platform::Format("%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 uint32_t BigEndian(const uint8_t* p, int count) {
@@ -270,10 +277,12 @@
         return FormatDate(p);
     case FB_TIME_OF_DAY:
     case FB_TIME_DIFFERENCE: {
-        // Four octets of milliseconds and two of days, both big-endian, are counted from local
-        // midnight of 1 January 1984; e.g. 3600000 ms and 1 day give 90000 seconds after that
-        // base.
-        const uint64_t ms = BigEndian(p, 4);
+        const uint32_t ms = BigEndian(p, 4);
+        // The four-octet form has no day count, so it is shown without a date.
+        if (length == 4) return ClockText(ms);
+        // Otherwise four octets of milliseconds and two of days, both big-endian, are counted
+        // from local midnight of 1 January 1984; e.g. 3600000 ms and 1 day give 90000 seconds
+        // after that base.
         const uint64_t days = BigEndian(p + 4, 2);
         return LocaleDateTime(LocalNewYear(1984), ms / 1000 + days * 86400);
     }
